Several UUID tests can pass even when the behaviour they describe is broken. The round-trip check only compares the parser with the printer, so a byte-order mistake shared by both goes unseen. The malformed strings are never set against a well-formed one that parses, and they put a wrong character in only a few positions. The ordering check does not reach the leading byte or values above 0x7F, and equal hashes are only inferred from a set's size. Please make these checks able to fail for what they claim, keeping all present checks.

The tests state the right properties, but some of them are proved by inputs that cannot tell a correct implementation from a wrong one. The weakness is in the logic of the checks. The UUID type itself appears sound: it stores its bytes in a std::array of std::uint8_t and defaults its comparisons, so I expect sharper checks to pass against the library as it stands.

The round trip is the clearest case. It ends by parsing a lower-cased copy of the printed text and comparing the result with the uuid that produced it. That shows fromString undoes uuidString, but not that either one uses the right byte order. Suppose both treated the first four bytes in reverse. The text 01234567-89AB-4CDE-8F01-23456789ABCD would then be stored starting 67 45 23 01 and printed back as the same text, so a round trip alone would accept it.

The cure is a fixed identifier whose bytes are written out by hand, starting 0x01, 0x23, 0x45, 0x67. Printing those bytes has to give the literal text, and parsing the text has to give those bytes. With the reversed layout, both comparisons fail. The random round trip should stay, because it covers many more values over time. A fixed value adds an outside reference, and it also makes any failure repeatable.

I choose that sample so that it contains all sixteen hex digits, which means each letter from A to F is exercised in both cases. Lower-casing a random value leaves this to chance, and in principle a random value could hold no letters at all. The header promises that any letter case is accepted, so I also want a spelling that mixes cases inside one group, such as 89aB, because a parser that settles on one case for the whole text would pass the other two spellings. I assert that each parse succeeds before reading its bytes, so a refusal is reported as a failure instead of dereferencing an empty optional.

The malformed-string test has a different gap. It expects only refusals, so a fromString that refused everything would satisfy that test entirely. Its strings, apart from the empty one, are recognisably damaged versions of E621E1F8-C36C-495A-93FC-0C247A3E6E5F, yet nothing there shows that the undamaged text parses. Asserting this first gives the refusals their meaning: the damage must be the reason for them.

The same test tries a non-hex letter only as the first character. Braces touch the two ends, and the comment describes a single missing dash. A parser that skipped validation of its final digit could therefore still accept E621E1F8-C36C-495A-93FC-0C247A3E6E5G, and one that ignored the second separator could accept E621E1F8-C36C0495A-93FC-0C247A3E6E5F. Neither string is tried at present.

Extending the literal list by hand would be long and easy to get wrong, so I prefer to derive the cases from the well-formed text. For each of its 36 positions, one character changes: a dash becomes 0, and a digit becomes G, the first letter past the hex range. The length stays 36, so a length check cannot be what refuses them. The existing literals remain, since they cover wrong lengths and combined damage that single substitutions do not produce. The failure message should give the string and the index, because 36 similar strings are hard to tell apart by eye.

In the ordering test, low and high differ only in their last two bytes, and those bytes hold only 0x00 and 0x01. This rules out a comparison that starts from the last byte, but it says nothing about the leading byte or about signedness. I add a pair in which the first byte is 0x7F in one value and 0x80 in the other, while the smaller value has the larger bytes everywhere after that. Unsigned lexicographic order puts 0x7F first. A signed comparison would read 0x80 as -128 and reverse the result, and so would any order that let a later byte decide.

The hash needs a direct check. At present, a set built from low, high and a rebuilt copy of low has size two, and the comment takes this as evidence of equal hashes. However, if the two equal values hashed differently but landed in the same bucket, the set could still find them equal and keep two entries. Comparing the two std::hash results removes that dependence on bucket layout. I keep the set check as well, because it shows the type working in an unordered container. I do not require low and high to hash differently, since a hash is allowed to collide.

None of this needs anything new from the library: fromString, uuidString, bytes and the hash specialisation are all public already. The standard headers for the strings, std::size_t and std::hash should be included directly, so that the tests do not rely on the UUID header for them. The summary comment at the top should also mention the fixed identifier and the wider range of refused positions.

@@ -1,7 +1,8 @@
 /*
  * Checks the UUID type from four sides. Random construction gives distinct version-4 values with
  * the RFC 4122 variant bits, and their 36-character upper-case text parses back in either case.
- * fromString rejects wrong lengths, non-hex characters and misplaced dashes. nameBased gives
+ * A fixed identifier ties the text to its bytes. fromString rejects wrong lengths, non-hex
+ * characters and misplaced dashes, wherever in the text the wrong character stands. nameBased gives
  * stable version-5 values for each namespace and name, and ordering, equality and hashing all
  * follow the bytes.
  */
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using joblark::UUID;
@@ -46,7 +51,28 @@
     EXPECT_EQ(UUID::fromString(lower), uuid);
 }
 
+TEST(UUIDTest, FixedTextAndBytesMatchInAnyCase) {
+    // The bytes are written out by hand, so a mistake shared by the parser and the printer shows up
+    // here, where a round trip would cancel it out. The text holds all sixteen hex digits.
+    const UUID::Bytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x4C, 0xDE,
+                            0x8F, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    EXPECT_EQ(UUID(bytes).uuidString(), "01234567-89AB-4CDE-8F01-23456789ABCD");
+    for (std::string_view text : {
+             "01234567-89AB-4CDE-8F01-23456789ABCD",
+             "01234567-89ab-4cde-8f01-23456789abcd",
+             "01234567-89aB-4CdE-8f01-23456789AbCd", // both cases within one group
+         }) {
+        const auto parsed = UUID::fromString(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->bytes(), bytes) << text;
+    }
+}
+
 TEST(UUIDTest, MalformedStringsAreRefused) {
+    // The well-formed text has to parse, or refusing damaged versions of it would prove nothing.
+    const std::string good = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    ASSERT_TRUE(UUID::fromString(good).has_value());
+
     // In order: empty, one digit short, one digit too many, a missing dash, a non-hex first
     // character, and braces in place of digits.
     for (std::string_view bad : {
@@ -58,6 +84,14 @@
              "{621E1F8-C36C-495A-93FC-0C247A3E6E5}",
          })
         EXPECT_FALSE(UUID::fromString(bad)) << bad;
+
+    // One wrong character at a time, with the length kept: 0 in place of each dash, and G, the
+    // first letter past the hex digits, in place of each digit.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string bad = good;
+        bad[i] = good[i] == '-' ? '0' : 'G';
+        EXPECT_FALSE(UUID::fromString(bad)) << bad << " is wrong at index " << i;
+    }
 }
 
 TEST(UUIDTest, NameBasedIdentifiersMatchRFC4122Version5) {
@@ -82,9 +116,16 @@
     const auto low = *UUID::fromString("00000000-0000-4000-8000-000000000001");
     const auto high = *UUID::fromString("00000000-0000-4000-8000-000000000100");
     EXPECT_LT(low, high);
+    // The first byte decides before any later one, and it compares unsigned: as a signed value 0x80
+    // would come before 0x7F.
+    const auto below = *UUID::fromString("7FFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+    const auto above = *UUID::fromString("80000000-0000-4000-8000-000000000000");
+    EXPECT_LT(below, above);
     EXPECT_EQ(UUID(low.bytes()), low);
-    // Rebuilding from low's bytes gives a value equal to low with the same hash, so the set keeps
-    // two entries.
+    // Equal values must hash alike. This is compared directly, because a set could still merge two
+    // equal values with different hashes if both fell into the same bucket.
+    EXPECT_EQ(std::hash<UUID>{}(UUID(low.bytes())), std::hash<UUID>{}(low));
+    // The value rebuilt from low's bytes is a duplicate of low, so the set keeps two entries.
     EXPECT_EQ((std::unordered_set<UUID>{low, high, UUID(low.bytes())}).size(), 2u);
 }
 
